When a server request fails while the trader is choosing a session, the window is left half switched. The session strip and the pages already stand for the new session, while a bids page may still hold the view of the earlier one. Closing the list again on the same session does nothing.

A session should open whole or not at all. After a failure the strip should be hidden, the pages, search and edit should be disabled, and the next closing of the list should retry the choice. An empty choice should disable search and edit too. The error must still reach its present handler.

The handler that runs when the session list closes does two kinds of work in one sequence. It changes what the window says about the session: the ids, the strip labels, the commands and the page control. It also sends requests that can fail: the broker's clients, the construction of the two bids views and the deposit probe. Today the first kind comes almost entirely before the second, and nothing reverses it when a later step throws.

The view constructors are the clearest source of failure, because `TUniView` throws when its template cannot be had. By then the labels are shown, `cxPageControl1` and `seekCommand` are enabled and `id_session` holds the new number. The exception leaves the function, and the window claims a session whose views were never built.

Suppose session 41 is open, the trader picks 42 and the template request for the first view fails. Under the present lines the strip shows 42 and the pages are enabled, but `submittedBidsPage` still holds the view made for 41. If the first view succeeds and the archive's template fails, the two tabs come from two different choices. On the very first choice there is no earlier view, so the pages are enabled with nothing in them.

The second half of the problem is that the trader cannot simply try again. `NameSessionLookComboChanged` is set to 0 before any request, and the box reports a change only when another session is chosen. Reopening the list and closing it on 42 therefore finds the flag at 0 and returns early. The trader has to pick some other session first and then come back.

I want one definition of a window with an open session and a window without one. `setSessionOpen` shows or hides the four labels and enables or disables the page control and the search command together. In both directions it disables the edit command and sets `edit_del_visible` to 0. The successful path does that already, and without a session there is no bid to edit.

The empty choice uses the same function. Today that branch hides the labels and disables the pages but leaves `seekCommand` and `editCommand` as they were, so a search could still be started with no session in the box. Disabling both there is a small visible change, and it belongs to the same rule.

For failures I use a scope guard, as the function already does for `setUpdatesEnabled`. The guard closes the session and sets the flag back to 1, and it is dismissed only once both views are in place. A `catch` block with a rethrow would do the same, but the guard covers every exit by exception without wrapping the body, and the exception passes through untouched. The new guard is declared after `resume`, so it runs first, and the window is already in its closed state when painting resumes.

The flag still drops to 0 before the requests. The comment at the top of the function says that the server calls run a local event loop, so a nested call of this handler is conceivable, and the early zero stops it from starting a second round. Setting the flag to 1 only during unwinding keeps that protection and still leaves the choice pending.

Retrying brings a trap with the dataset cursor. Opening the list reloads `sessions_CDS`, and a freshly opened dataset stands on its first record. Normally the trader's pick moves it to the right row, but a retry may involve no pick at all. The combo probably restores the cursor when it is refilled, but I do not want the wrong session opened if it does not. So I call `locate` with `chosenSession()` before reading anything. After an ordinary pick this finds the row the cursor is already on, and when there is no match the cursor stays where it is.

Reading the record moves into `takeSession`, which reads all seven fields before it writes any of them. At present `id_type_market` and `id_session_stage` are assigned before the text fields are read, and `id_session` comes last. A field that throws in between would leave the market and stage of one session beside the id of another. The values, label texts and tooltip after a successful read are the same as now.

I considered restoring the previous session completely after a failure. The ids and labels could be put back, but the box would still name the new session, and I know of no dependable way to move it back through its interface. Building both views before placing either is another option, but it would change when the deposit probe runs relative to the archive's template request. Closing the session and keeping the choice pending leaves the request order alone. If the failure comes after the record is read, the ids keep the chosen session and so agree with the name in the box.

The two blocks that set up the views are the same except for object name, layout key and page. `TUniArchView` derives from `TUniView`, so `placeBidsView` can serve both, and the guarded part becomes a short sequence: take the record, load the clients, build and place each view, open the session. The message handler still calls the main window's `showMessage`, and the column widths are still remembered only when a layout memory exists.

With the same example under the new lines, a failed template for 42 leaves the four labels hidden, the pages, search and edit disabled, and the flag at 1. The trader opens the list, closes it on 42, and the handler goes through: `locate` finds 42, both views are built, and `setSessionOpen` shows the strip and enables the pages and search. When nothing fails, the end state matches the present one. The only difference is that the labels, pages and search are switched on, and edit is switched off, after the requests instead of before them.

Tests should make the template request fail for the first view and then for the archive. Each time they should check the hidden labels, the disabled pages and commands, and that the exception reaches the caller. A further case should close the list again with no new pick, with the wanted session not first in the dataset, and expect that session to open. An empty choice should leave search and edit disabled. I also need to check whether other code reads `NameSessionLookComboChanged`, since it can now stay at 1 after a failure. Commands other than search and edit are not touched here.

@@ -26,6 +26,43 @@
 // Bids views are built from this view template.
 constexpr int BidsViewTemplate = 3;
 
+// The window with a session and both its views in place (`open`), or without a session: the
+// session strip, the pages and the search go together. Either way no bid is there to edit yet.
+void setSessionOpen(Tmain_Form &form, bool open)
+{
+    const QList<QLabel *> labels {form.sessionNumberLabel, form.sessionDateLabel, form.sessionStageLabel,
+                                  form.exchangeDateLabel};
+    for (QLabel *label : labels)
+        label->setVisible(open);
+    form.cxPageControl1->setEnabled(open);
+    form.seekCommand->setEnabled(open);
+    form.editCommand->setEnabled(false);
+    form.edit_del_visible = 0;
+}
+
+// Makes the dataset's current record the window's session: the ids, the strip's texts and
+// the box's tooltip. Every field is read before anything is written, so a field that cannot
+// be read leaves no mixture of two sessions.
+void takeSession(Tmain_Form &form, const server::DataSet &sessions)
+{
+    const int session = int(sessions.asInteger(u"id_session"));
+    const int typeMarket = int(sessions.asInteger(u"id_type_market"));
+    const int stage = int(sessions.asInteger(u"id_session_stage"));
+    const QString timeBegin = sessions.asString(u"time_begin");
+    const QString stageName = sessions.asString(u"name_session_stage");
+    const QString exchangeDate = sessions.asString(u"cur_date");
+    const QString sessionName = sessions.asString(u"name_session");
+
+    form.id_session = session;
+    form.id_type_market = typeMarket;
+    form.id_session_stage = stage;
+    form.sessionNumberLabel->setText(QString::number(session));
+    form.sessionDateLabel->setText(timeBegin);
+    form.sessionStageLabel->setText(stageName);
+    form.exchangeDateLabel->setText(exchangeDate);
+    form.name_session_LookCombo->setToolTip(sessionName);
+}
+
 // Puts `view` into `page`, filling it, in place of what the page showed before.
 void replacePageContent(QWidget *page, QWidget *view)
 {
@@ -37,6 +74,18 @@
     }
     layout->addWidget(view);
     view->show();
+}
+
+// Names a new bids view, sends its messages to the main window, gives it the column widths
+// remembered under `layoutKey` and puts it into `page`.
+void placeBidsView(Tmain_Form &form, views::TUniView *view, const QString &name, const QString &layoutKey,
+                   QWidget *page)
+{
+    view->setObjectName(name);
+    view->setMessageHandler([&form](const QString &text, platform::MessageIcon icon) { form.showMessage(text, icon); });
+    if (const auto &memory = form.layoutMemory())
+        view->rememberColumnWidths(*memory, layoutKey);
+    replacePageContent(page, view);
 }
 } // namespace
 
@@ -86,50 +135,37 @@
         return;
     NameSessionLookComboChanged = 0;
 
-    const QList<QLabel *> labels {sessionNumberLabel, sessionDateLabel, sessionStageLabel, exchangeDateLabel};
     if (name_session_LookCombo->currentText().isEmpty()) {
-        for (QLabel *label : labels)
-            label->hide();
-        cxPageControl1->setEnabled(false);
+        setSessionOpen(*this, false);
         return;
     }
-    const server::DataSet &sessions = m_data.sessions_CDS;
-    const int session = int(sessions.asInteger(u"id_session"));
-    id_type_market = int(sessions.asInteger(u"id_type_market"));
-    id_session_stage = int(sessions.asInteger(u"id_session_stage"));
-    sessionDateLabel->setText(sessions.asString(u"time_begin"));
-    sessionStageLabel->setText(sessions.asString(u"name_session_stage"));
-    exchangeDateLabel->setText(sessions.asString(u"cur_date"));
-    sessionNumberLabel->setText(QString::number(session));
-    for (QLabel *label : labels)
-        label->show();
-
-    editCommand->setEnabled(false);
-    seekCommand->setEnabled(true);
-    edit_del_visible = 0;
-    name_session_LookCombo->setToolTip(sessions.asString(u"name_session"));
-    cxPageControl1->setEnabled(true);
-    id_session = session;
+    // The steps below can throw, most of them for a failed request. The window is then left
+    // without an open session and the choice stays pending, so that the next closing of the
+    // list tries it again even when no other row is chosen.
+    auto notTaken = qScopeGuard([this] {
+        setSessionOpen(*this, false);
+        NameSessionLookComboChanged = 1;
+    });
+    // Opening the list reloads the dataset, and a choice tried again need not have moved it
+    // back to the chosen row.
+    server::DataSet &sessions = m_data.sessions_CDS;
+    sessions.locate(u"id_session", name_session_LookCombo->chosenSession());
+    takeSession(*this, sessions);
     if (firm_is_broker)
         LoadBrokerClients();
     name_session_LookCombo->setEnabled(true);
 
     auto *view = new views::TUniView(m_data, *m_context, BidsViewTemplate, {}, submittedBidsPage);
-    view->setObjectName(u"UniView"_s);
-    view->setMessageHandler([this](const QString &text, platform::MessageIcon icon) { showMessage(text, icon); });
-    if (m_layoutMemory)
-        view->rememberColumnWidths(*m_layoutMemory, u"SubmittedBids"_s);
-    replacePageContent(submittedBidsPage, view);
+    placeBidsView(*this, view, u"UniView"_s, u"SubmittedBids"_s, submittedBidsPage);
     UniView = view;
     runDepositProbe();
 
     auto *archive = new views::TUniArchView(m_data, *m_archiveContext, BidsViewTemplate, {}, archivePage);
-    archive->setObjectName(u"UniArchView"_s);
-    archive->setMessageHandler([this](const QString &text, platform::MessageIcon icon) { showMessage(text, icon); });
-    if (m_layoutMemory)
-        archive->rememberColumnWidths(*m_layoutMemory, u"Archive"_s);
-    replacePageContent(archivePage, archive);
+    placeBidsView(*this, archive, u"UniArchView"_s, u"Archive"_s, archivePage);
     UniArchView = archive;
+
+    notTaken.dismiss();
+    setSessionOpen(*this, true);
 }
 
 // Decides, by computing the session's deposit once without showing it, whether the
